The full-disk test runs three cases, but what each case should leave behind is spread over string comparisons in the middle of its checks. To learn what is expected when both calls fail, a reader has to evaluate three separate conditions by hand. A further case would also inherit expectations that nobody chose for it. Please state the expected outcome of each case next to its name. The comparison of a client's reply with one category is also written twice in this file and should exist once. The cases and what they check must stay the same.

The loop in the FullDisk test runs over three strings, "write", "fwrite" and "write,fwrite", and hands each one to Faults as the calls that fail with ENOSPC. The same string then decides what the test expects. One check compares it with != "fwrite", the next with == "fwrite", and the one for second.example selects a vector with == "write". So the string is both an input to katd and a key from which three expectations are derived, far from the line that lists the cases.

Take "write,fwrite". Under the present conditions, full != "fwrite" is true, so the output must contain "No space left on device". The condition full == "fwrite" is false, so the log must not contain the failed save, and full == "write" is false, so the expected categories of second.example are empty. All of that is right, but I only get it by evaluating three expressions. For "write" the same exercise gives true, false and a vector holding 6. For "fwrite" it gives false, true and an empty vector.

The conditions also decide silently for any case that somebody adds later. A fourth string such as "fsync" would expect the message in the output, because it differs from "fwrite", and would expect nothing for second.example, because it differs from "write". Neither would be a decision of whoever adds it. I prefer a table in which each row names its calls and gives the three expectations beside them. A row that leaves fields out would still compile and get false, false and an empty vector, so the table does not enforce completeness, but an omission is visible in the row itself.

I considered keeping the strings and computing three named booleans at the top of the loop. That would give the conditions names, but the reader would still have to evaluate them for each case. A parameterised test is the other obvious choice. It would change the names under which the cases run and needs a fixture and an instantiation, which is a lot for three rows. A local array of an unnamed struct keeps the loop and the single test name, and nothing outside the test can come to depend on the type.

The second repetition is the reply check. answers asks for ads.example and compares the categories with a vector holding 12, while the lambda learnAndSave asks for its URL and compares with a vector holding its category. Both first test that there is a reply at all. I move that into one function, hasCategory, which takes a connected client, a URL and a category. It takes the client by reference because the two callers differ in exactly that respect: answers has to open a new connection, and learnAndSave has to keep using the connection it already has.

Two details must survive this. In learnAndSave the save_cache request is sent only after the right answer has arrived, and the && after hasCategory keeps that order and the short circuit. In answers the client becomes a local variable instead of a temporary, because a temporary cannot bind to a non-const reference. The connection then closes when the function returns rather than at the end of the first statement, which makes no difference to the result.

The comments have to move with the knowledge. The remarks about when the failure shows in the output and in the log, and about when second.example reaches the cache, explain the conditions, so they would describe nothing once the conditions are gone. Short comments on the struct's fields take their place, and the remark about whose calls each string stands for goes to the rows. SCOPED_TRACE still prints the calls, so a failure still says which case it belongs to, although the expression that EXPECT_EQ prints now names a field instead of a string comparison.

No new test is needed, since the test itself is what changes. What has to be checked is that the three rows match the three conditions: true, false and 6 for "write", false, true and nothing for "fwrite", and true, false and nothing for "write,fwrite". The check of first.example expects 5 in every case, so it stays a plain line outside the table. The count of failed calls is likewise the same requirement for all three rows and stays as it is.

@@ -13,30 +13,46 @@
 
 namespace {
 
+// Whether the client gets an answer for the URL, with exactly this category.
+bool hasCategory(Client& client, const std::string& url, unsigned category) {
+    const auto reply = client.ask(url);
+    return reply && reply->categories == std::vector{category};
+}
+
 // Whether one more client gets its answer.
 bool answers(const Home& home) {
     // Opens a new connection each time, so this is true only while katd still accepts clients and
     // answers ads.example with exactly category 12.
-    const auto reply = Client(home.socketPath()).ask("ads.example");
-    return reply && reply->categories == std::vector<unsigned>{12};
+    Client client(home.socketPath());
+    return hasCategory(client, "ads.example", 12);
 }
 
 // Each case makes a different set of calls fail with ENOSPC, and each gets its own home and katd.
 TEST(FullDisk, StopsNothingAndIsOverWhenThereIsSpaceAgain) {
-    for (const std::string full : {"write", "fwrite", "write,fwrite"}) {  // the log's, the cache's, both
-        SCOPED_TRACE(full);
+    // The calls that fail, and what is to be seen of it while they do.
+    const struct {
+        std::string calls;
+        bool isInOutput;               // whether katd's output tells of the full disk
+        bool isInLog;                  // whether the log tells of the failed saves
+        std::vector<unsigned> second;  // what the cache has for second.example
+    } cases[] = {
+        {"write", true, false, {6}},        // the log's
+        {"fwrite", false, true, {}},        // the cache's
+        {"write,fwrite", true, false, {}},  // both
+    };
+    for (const auto& full : cases) {
+        SCOPED_TRACE(full.calls);
         const Home home;
         const std::string cache = home / "data/cache";
         home.rules("host first.example 5\nhost second.example 6\nhost third.example 7\n");
         // Until armAll the chosen calls only pass through; arming makes them fail, and disarm lets
         // them pass again.
-        Faults faults(home, full, ENOSPC);
+        Faults faults(home, full.calls, ENOSPC);
         Daemon katd(home, {}, faults.environment());
         ASSERT_TRUE(katd.waitUntilServing());
         Client client(home.socketPath());
         const auto learnAndSave = [&](const std::string& url, unsigned category) {
-            const auto reply = client.ask(url);
-            return reply && reply->categories == std::vector{category} && client.control("save_cache");
+            return hasCategory(client, url, category) && client.control("save_cache");
         };
         // This save happens before the disk fills, so first.example must stay in the cache through
         // all the failed saves below.
@@ -48,14 +64,10 @@
         EXPECT_TRUE(answers(home));
         // At least one intercepted call is made to fail in each round.
         EXPECT_GE(faults.failed(), rounds);
-        // A failing write shows in katd's output unless fwrite alone fails; the save failure
-        // appears in the log only when fwrite alone fails.
-        EXPECT_EQ(full != "fwrite", contains(katd.output(), "No space left on device\n"));
-        EXPECT_EQ(full == "fwrite", contains(home.log(), "SaveWebSecCache Failed : Type=3, Code=28"));
+        EXPECT_EQ(full.isInOutput, contains(katd.output(), "No space left on device\n"));
+        EXPECT_EQ(full.isInLog, contains(home.log(), "SaveWebSecCache Failed : Type=3, Code=28"));
         EXPECT_EQ(std::vector{5U}, cachedCategories(cache, "first.example"));
-        // second.example reaches the cache only when just write fails and fwrite still works.
-        EXPECT_EQ(full == "write" ? std::vector{6U} : std::vector<unsigned>(),
-                  cachedCategories(cache, "second.example"));
+        EXPECT_EQ(full.second, cachedCategories(cache, "second.example"));
         // With the failures disarmed, the next save must succeed again.
         faults.disarm();
         ASSERT_TRUE(learnAndSave("third.example", 7));
